The part tests for addPart2PartList barely check where a part ends up. The test that fills a part from a record reads the position's X and Z and one component of the y axis, and the axes it passes form a unit matrix, so exchanged axis components go unnoticed. I want the tests to compare the full position and all three axes, and to place parts with coordinates that all differ. A part already in the list should also be shown to keep its placement when a later add is refused. Existing checks must stay at least as strict.

The helper AddRecord passes a fixed set of numbers to addPart2PartList: the position (1, 2, 3), then the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), then six computed values. Its comment explains that the last six all differ, so that two arguments in the wrong order show up when the part is read back. The nine axis components do not have that property. Six of them are 0 and three are 1, and the caller has no way to choose others.

The loop over the Z cases reads little of this back. It compares the position's Z with c.z, the position's X with 1 and the Y component of yDir with 1. The position's Y is not compared there, and neither is anything in xDir or zDir. If addPart2PartList left out yPos, or filled xDir with the numbers meant for zDir, these three comparisons would still succeed.

Reading all twelve numbers helps, but it is not enough with the present arguments, because a unit matrix is symmetric. Suppose the program wrote yDirX into the Y component of xDir and zDirX into its Z component, so that rows and columns were exchanged. With the present arguments xDir would still read (1, 0, 0), exactly as it does when everything is right. A rotated part would be wrong in a real drawing, while a test built on these axes could not tell. This risk is real for an interface that takes eighteen doubles in a row, where the compiler accepts any order.

So the helper needs a placement that a test can choose. I put the position and the three axes into a small struct, PartPlacement, whose default values are the numbers AddRecord passes today. AddRecord takes it as a last parameter with a default, so a call with just a list and a record still sends the same eighteen values. The six computed values stay fixed in the helper, since they already differ from one another.

I considered giving AddRecord twelve more double parameters instead. That would repeat in the test the very weakness of the function under test: a swapped pair in the test's own call would compile silently. Four named arrays keep each triple together, and the same object can serve as the expected value afterwards. Changing the fixed axes to unusual numbers for every test would also work, but it would make the simple cases harder to read without need.

For reading back I add two helpers. CoordinatesOf turns a point into an array of three doubles, and ExpectPlacement compares the position and the three axes of a part with a PartPlacement, printing a label when one differs. Comparing whole arrays also gives a better failure text, because the three components appear together and an exchange can be recognised at once. The test of untouched axes already builds such an array by hand, so it uses CoordinatesOf as well and still expects three zeros. As the file now names std::array in its helpers, I include the array header directly.

The new test adds two parts. The first goes to (101, 102, 103) with the axes (11, 12, 13), (21, 22, 23) and (31, 32, 33), where the tens digit names the axis and the units digit the component. Under the exchange of rows and columns described above, xDir would read (11, 21, 31) where the test expects (11, 12, 13), and the failure would show which numbers were taken. When the program is right, every number comes back in its own place.

These axes are neither unit vectors nor perpendicular, and that is deliberate. The function receives the components under names such as xDirX, and the points are plain holders of three doubles, so I expect it to store what it is given. This is an inference from the declarations; if the function normalised its axes, the test would have to use a true rotation instead. A true rotation with simple numbers contains repeated zeros, though, and would leave some exchanges undetected, so I prefer nine different values.

The second part uses negative numbers and a different part number, 79001100, which makes a PartWithWidthAndPreset rather than a plain part. Both parts are compared after both have been added. That order matters: if the second add wrote into points shared with the first part, the first part would read -11 where 11 is expected. The types 3600 and 7900 do not begin with 29, so the rule that adds E_Dim to Z does not apply, and Z has to come back as passed.

The Z cases themselves keep their default placement. There I build the expected placement, replace its third position component with c.z and compare everything. For type 2909 that means (1, 2, 43) with the three unit axes, and for type 2901 it means (1, 2, 3). The two comparisons it replaces are contained in it, because X is still expected to be 1 and the Y component of yDir is still expected to be 1. What is gained is that E_Dim is shown to affect neither Y nor any axis.

The test of a refused add has a related gap. It checks that one item is left and that the counters agree, but not that the remaining part still stands where it was put. I give the first part its own placement at (50, 60, 70) with turned axes, while the refused records use the default (1, 2, 3). If a refused add disturbed the part already in the list, the position or an axis would differ. By then the points of that part already exist, since the add filled them, so reading them should create nothing and the counter checks that follow keep their meaning.

Nothing outside the tests has to change, and I expect all of these checks to pass with the program as it stands. The comment above AddRecord must be corrected, because it states the position and axes as fixed numbers; those now belong to the defaults of PartPlacement. The exact comparison of doubles is safe here, since the test numbers are whole or end in .5 and are therefore represented exactly.

@@ -12,6 +12,7 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/registry/Registry.h"
 
+#include <array>
 #include <map>
 
 using namespace zapra;
@@ -67,14 +68,40 @@
     return rec;
 }
 
-/// addPart2PartList with positions (1, 2, 3), axes x = (1,0,0), y = (0,1,0),
-/// z = (0,0,1), E_Dim 40, Length 500, Width 200, DB_Width 210, Preset 12,
-/// ActTrvl 34.
-void AddRecord(IInternalPartCollection &list, const T_BTLE_rec &rec)
-{
+/// Position and axes of a part as addPart2PartList takes them. The defaults
+/// serve the tests that do not care where the part is.
+struct PartPlacement
+{
+    std::array<double, 3> position{1, 2, 3};
+    std::array<double, 3> xDir{1, 0, 0};
+    std::array<double, 3> yDir{0, 1, 0};
+    std::array<double, 3> zDir{0, 0, 1};
+};
+
+/// X, Y and Z of a point, so that one comparison covers all three.
+std::array<double, 3> CoordinatesOf(const ComPtr<IPoint> &point)
+{
+    return {point->Get_X(), point->Get_Y(), point->Get_Z()};
+}
+
+/// Compares all twelve numbers of a part's placement.
+void ExpectPlacement(const ComPtr<IPart> &part, const PartPlacement &expected, const char *label)
+{
+    EXPECT_EQ(CoordinatesOf(part->Get_Position()), expected.position) << label;
+    EXPECT_EQ(CoordinatesOf(part->Get_xDir()), expected.xDir) << label;
+    EXPECT_EQ(CoordinatesOf(part->Get_yDir()), expected.yDir) << label;
+    EXPECT_EQ(CoordinatesOf(part->Get_zDir()), expected.zDir) << label;
+}
+
+/// addPart2PartList with the given placement, E_Dim 40, Length 500, Width 200,
+/// DB_Width 210, Preset 12, ActTrvl 34.
+void AddRecord(IInternalPartCollection &list, const T_BTLE_rec &rec, const PartPlacement &at = {})
+{
+    const auto &[pos, x, y, z] = at;
     // The last six values all differ, so two arguments passed on in the wrong order show up when
     // the part is read back.
-    list.addPart2PartList(rec, 1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1, 40, 500, 200, 210, 12, 34);
+    list.addPart2PartList(rec, pos[0], pos[1], pos[2], x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2], 40, 500,
+                          200, 210, 12, 34);
 }
 
 } // namespace
@@ -223,7 +250,7 @@
     // Until somebody fills them the axes are zero vectors, not unit vectors, so code that reads a
     // direction from a new part cannot count on a length of 1.
     for (const ComPtr<IPoint> &axis : {beam->Get_xDir(), beam->Get_yDir(), beam->Get_zDir()})
-        EXPECT_EQ((std::array{axis->Get_X(), axis->Get_Y(), axis->Get_Z()}), (std::array{0.0, 0.0, 0.0}));
+        EXPECT_EQ(CoordinatesOf(axis), (std::array{0.0, 0.0, 0.0}));
     // Compared while the beam still holds its position and three axes, so a counted point would
     // show here.
     EXPECT_EQ(TComServer::Instance().LiveObjectCount(), live);
@@ -307,6 +334,24 @@
     EXPECT_EQ(list->Get_ItemCount(), 2);
 }
 
+// The default axes form a unit matrix, which looks the same with rows and columns exchanged. Here
+// the twelve numbers of a part all differ, so an exchange of any two is noticed.
+TEST_F(PartObjects, AddPart2PartListPutsEachCoordinateInItsPlace)
+{
+    const ComPtr<TPartCollection> list = CreateDirect<TPartCollection>();
+    // In the axes the tens digit names the axis and the units digit the component.
+    const PartPlacement first{{101, 102, 103}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+    const PartPlacement second{{-1.5, -2.5, -3.5}, {-11, -12, -13}, {-21, -22, -23}, {-31, -32, -33}};
+    // Neither type begins with 29, so Z comes back without E_Dim.
+    AddRecord(*list, PartRecord("36001000", "3600"), first);
+    AddRecord(*list, PartRecord("79001100", "7900"), second);
+    ASSERT_EQ(list->Get_ItemCount(), 2);
+    // Read only after both were added: points shared between the parts would show the second
+    // placement in the first part.
+    ExpectPlacement(list->Get_Item(0), first, "first part");
+    ExpectPlacement(list->Get_Item(1), second, "second part");
+}
+
 TEST_F(PartObjects, AddPart2PartListFillsThePartFromTheRecordAndTheValues)
 {
     const ComPtr<TPartCollection> list = CreateDirect<TPartCollection>();
@@ -327,8 +372,10 @@
         // New parts are appended, so the one just added is the last.
         const ComPtr<IPart> part = list->Get_Item(list->Get_ItemCount() - 1);
         EXPECT_EQ(part->Get_Position()->Get_Z(), c.z) << c.typ;
-        EXPECT_EQ(part->Get_Position()->Get_X(), 1);
-        EXPECT_EQ(part->Get_yDir()->Get_Y(), 1);
+        // Only Z depends on the type; X, Y and the axes are the defaults in every case.
+        PartPlacement expected;
+        expected.position[2] = c.z;
+        ExpectPlacement(part, expected, c.typ);
         EXPECT_EQ(part->Get_PartNo(), QLatin1String(c.typ)) << "PartNo is Typ, not Z3D_BTL";
     }
     // The record's values; Y and Z carry the uncorrected ones.
@@ -392,8 +439,9 @@
 {
     const ComPtr<TPartCollection> list = CreateDirect<TPartCollection>();
     // One good part goes in first, so the list has something to lose; the counters are read after
-    // it and include it.
-    AddRecord(*list, PartRecord("36001000", "3600"));
+    // it and include it. Its placement differs from the default one of the refused records.
+    const PartPlacement placed{{50, 60, 70}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    AddRecord(*list, PartRecord("36001000", "3600"), placed);
     const int parts = CounterValue(QStringLiteral("Part counter"));
     const int points = CounterValue(QStringLiteral("Point counter"));
     const int live = TComServer::Instance().LiveObjectCount();
@@ -404,6 +452,8 @@
     // counters below.
     EXPECT_THROW(AddRecord(*list, PartRecord("36001000", "29")), std::out_of_range) << "type 29 without character 4";
     EXPECT_EQ(list->Get_ItemCount(), 1);
+    // The part that is left still stands where it was put.
+    ExpectPlacement(list->Get_Item(0), placed, "part added before the refusals");
     EXPECT_EQ(CounterValue(QStringLiteral("Part counter")), parts);
     EXPECT_EQ(CounterValue(QStringLiteral("Point counter")), points);
     EXPECT_EQ(TComServer::Instance().LiveObjectCount(), live);
